While a child object is being opened, the module can send events that open or close other children of the same parent. The parent's list can then lose a child that such an event opened, or end up with a wrong child count, whether the opening succeeds or fails. The list should match the children that are really open, because later lookups and closing rely on it.

`openChild` reads `parent->childCount` into `count` before it calls `openObject`, and it uses that value again after the call returns. `openObject` waits for the module by polling, and the event handlers in turn call `openChild` and `closeChildFromEvent` on records of the same tree. The parent's children can therefore change in the middle of the opening. The function already allows for this during the later capability table read, where it looks the child up again, but not during the opening itself.

Take a parent with one child, and open id 8 while an event opens id 9. At present `count` is 1. The nested call stores 9 at index 1 and sets `childCount` to 2. The outer call then stores 8 at index 1 as well and sets `childCount` to 2 again, so the record of 9 is lost although its object is still open. If the parent starts with two children and an event closes one of them, 8 goes to index 2 and `childCount` becomes 3, although only one other child is left. The failure path has the same fault. With no children at the start, an event that opens 9 and an `openObject` that fails for 8, `resizeChildren(parent, 0)` releases the array while `childCount` is still 1.

The cure is to leave the parent alone until `openObject` has returned, and then to append to whatever the list holds at that moment. In the first example this gives the old child, then 9, then 8, with `childCount` 3. In the second, 8 lands at index 1 and `childCount` is 2. In the third, the failed opening no longer touches the list, so 9 stays. `giveBackChildren` already grows the array by one and stores at the current end, so I put that step into a small helper, `appendChild`, and use it in both places. Re-reading `childCount` while still reserving the slot up front would not be enough, because a nested opening may already have used the reserved slot.

The price is that the array now grows after the module has opened the object, so running out of memory at that point leaves an open object without a place in the tree. In that case I close it with `closeAndRelease`. The child has no capability table yet, so there should be no callbacks to clear first. If the module refuses to close it, the record goes to `keepUntilModuleReleased`, since the module may still use it. The message and the false result are the ones that a lack of memory gives today.

An event that opens the same id during the wait now leaves two entries instead of overwriting the first. The lookup after the table read then probably finds the earlier, fully set up record, and the function returns true. A test should have the module send an add event and, separately, a remove event for a sibling while `openObject` waits, and check `childCount` and `findChild` for every id. It should also cover an opening that fails after a sibling was added.

@@ -64,11 +64,16 @@
   return children;
 }
 
+// Adds the child after those the record has now; false when there is no memory for it.
+bool appendChild(RefObj* record, RefObj* child) {
+  if (!resizeChildren(record, record->childCount + 1)) return false;
+  record->children[record->childCount++] = child;
+  return true;
+}
+
 // The children from `first` on become the record's children again, after any it has now.
 void giveBackChildren(RefObj* record, RefObj** children, std::uint32_t first, std::uint32_t count) {
-  for (std::uint32_t i = first; i < count; ++i) {
-    if (resizeChildren(record, record->childCount + 1)) record->children[record->childCount++] = children[i];
-  }
+  for (std::uint32_t i = first; i < count; ++i) appendChild(record, children[i]);
   std::free(children);
 }
 
@@ -141,19 +146,11 @@
 }
 
 bool openChild(RefObj* parent, std::uint32_t id) {
-  const std::uint32_t count = parent->childCount;
-  auto* grown = static_cast<RefObj**>(std::realloc(parent->children, (count + 1) * sizeof(RefObj*)));
-  if (grown == nullptr) {
-    std::printf("There is not enough memory");
-    return false;
-  }
-  parent->children = grown;
   auto* child = static_cast<RefObj*>(std::calloc(1, sizeof(RefObj)));
   if (child != nullptr) child->object = static_cast<MaidObject*>(std::calloc(1, sizeof(MaidObject)));
   if (child == nullptr || child->object == nullptr) {
     std::printf("There is not enough memory");
     std::free(child);
-    resizeChildren(parent, count);
     return false;
   }
   child->id = id;
@@ -161,13 +158,18 @@
   child->object->clientRef = child;
   if (!openObject(parent->object, id, child->object)) {
     std::printf("Failed in Opening an object.");
-    resizeChildren(parent, count);
     std::free(child->object);
     std::free(child);
     return false;
   }
-  parent->children[count] = child;
-  parent->childCount = count + 1;
+  // Events during the opening may have opened or closed other children of the parent: the new
+  // child goes after those that are there now.
+  if (!appendChild(parent, child)) {
+    std::printf("There is not enough memory");
+    // A child that cannot be closed again may still be used by the module.
+    if (!closeAndRelease(child)) keepUntilModuleReleased(child, releaseTreeBlock);
+    return false;
+  }
   // Events during the table read may close the new child again and release its record: the
   // table is read into locals and kept only while the child is still there.
   std::uint32_t capCount = 0;
